The session test spends avoidable work on walking the title table. After the restart it searches from the first record again for each new title, and every step of these searches, like every step of the walk over the filtered view, is also passed on to the controls attached to the table, although nothing is checked there until the walk ends. Please make these walks cheaper, so that the test stays quick in slow builds and as the sample catalog grows. Every present check must remain, and a missing title must still be reported by name.

The test walks the title table in two places: once over the filtered view in the first session, and once per new title after the program has been started again. Both walks run with the main window up, so the table has live controls attached to it. The walks themselves are right in what they check. The problem is how much work they do to get there.

The read-back after the restart is the worse of the two. For each entry of kNewTitles the loop calls table.First() and steps forward, converting every TITLE to a QString until one equals t.title. Nothing learned during one search is kept for the next, so the cost is the number of new titles times the distance to each of them, and that distance is long when the new titles sit near the end.

The record count expected there is 50, made of 48 samples plus 3 new titles minus 1 deleted. Suppose the view goes in record order and the new titles are records 48, 49 and 50. The present searches then read 48, 49 and 50 titles, which is 147 reads and conversions, with 144 calls of Next() between them. A single walk that looks for all three titles at once reads 50 titles and calls Next() 50 times, the last call only running off the end. If the view is in another order the figures change, but one walk never reads more titles than the three searches together.

Each step also costs more than the read. The dataset sends its scroll and change events to the linked controls, and with the main window shown that means at least the grid, probably the navigator too. Inside these loops no expectation looks at a control. TDataSet has DisableControls and EnableControls for exactly this situation: while controls are disabled no data event reaches the links, and enabling them again sends one deDataSetChange. The grid therefore catches up once per walk instead of once per record.

I want that pair in a small scope object and not as two bare calls. A forgotten or skipped EnableControls would leave the window frozen for the rest of the session, and the later commands would then run against controls that no longer follow the table. With ControlsOff the destructor restores them on every way out of the block, including an exception from a field read. DisableControls counts its nesting, so the object also does no harm if a command underneath disables controls as well.

For the read-back, the single walk has to remember where each title is, because the body of the loop needs that title to be the current record. A bookmark is the right thing to keep: GetBookmark and GotoBookmark are public on the dataset, and an empty bookmark means none, which gives a natural value for a title that was not found. FindNewTitles returns one bookmark per entry of kNewTitles, in the same order, and stops walking as soon as none is missing.

Locate would be the shorter spelling, and I considered it. However, these titles are accented on purpose, and the present loop compares them as QString after AnsiToQString. Locate would move the comparison into the engine's own key handling, so the test would then depend on how that treats accented letters, which is a different question from the one asked here. It would also still be one search per title. Keeping the QString comparison means the same records match as before.

Duplicates behave the same too. The present search stops at the first record whose title matches, and the new walk fills a bookmark only while it is still empty, so the first match wins there as well. If a title is absent, the walk runs to the end, its bookmark stays empty, and ASSERT_FALSE(mark.empty()) fails with the title in the message, as ASSERT_TRUE(found) does today.

Reaching a record through a bookmark adds one step that could go wrong on its own, so I check the title again after GotoBookmark. That is cheap, since it is one read per new title, and it pins down that the bookmark leads back to the record it was taken from. These three moves run with the controls enabled, so the window follows the table to each record before the rest of the loop body goes on.

The walk over the filtered view has to visit every record, because it counts them and checks the order, so its number of steps stays at the 26 that the expectation names. What can go is the work around each step. It looks up CATEGORY by name and reads it twice per record, which makes 52 lookups and 52 reads for 26 records. With the field object taken once before the loop and the value held in a local, that becomes 1 lookup and 26 reads. The field object belongs to the open dataset, so it stays valid for the whole walk.

The checks in that loop keep their meaning. For a record in Adventure that follows one in Action, EXPECT_LE compares "Action" with "Adventure" and then remembers "Adventure", exactly as now. ANALOG is still tested on every record, and the count is still compared with 24 + 2 after the loop. By then the scope object is gone, so whatever follows finds the controls enabled.

One thing is given up knowingly: the grid is no longer driven through every single record in these walks. No check depended on that, so nothing asserted is lost, and a test of the grid's scrolling would belong with the grid anyway. I also include the dataset header directly, since the test now names its bookmark and field types. No new test case is needed; the existing expectations, together with the title check after each bookmark, are what should hold this in place.

@@ -22,6 +22,7 @@
 #include "app/FindDlg.h"
 #include "app/Main.h"
 #include "app/SortDlg.h"
+#include "platform/dataset/dataset.h"
 #include "platform/qt/ansi_text.h"
 #include "platform/qt/db_check_box.h"
 #include "platform/qt/db_edit.h"
@@ -107,6 +108,21 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Keeps the controls of a dataset from following it for the length of a walk: without it every
+// step is passed on to the grid. They are brought up to date once, at the end of the scope.
+class ControlsOff {
+ public:
+  explicit ControlsOff(platform::TDataSet& dataset) : dataset_(dataset) {
+    dataset_.DisableControls();
+  }
+  ~ControlsOff() { dataset_.EnableControls(); }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+ private:
+  platform::TDataSet& dataset_;
+};
 
 class SessionTest : public ProgramFixture {
  protected:
@@ -151,6 +167,26 @@
       f->ButtonOK->click();
     });
   }
+  // The bookmarks of the kNewTitles entries, in their order, found in one walk over the table;
+  // the bookmark of a title that is not there is empty.
+  static std::vector<platform::TBookmark> FindNewTitles(TDevazozDataSet& table) {
+    const size_t count = sizeof(kNewTitles) / sizeof(kNewTitles[0]);
+    std::vector<platform::TBookmark> marks(count);
+    size_t missing = count;
+    const ControlsOff off(table);
+    platform::TField* title_field = table.FieldByName("TITLE");
+    for (table.First(); missing > 0 && !table.Eof(); table.Next()) {
+      const QString title = platform::qt::AnsiToQString(title_field->AsString());
+      for (size_t i = 0; i < count; ++i) {
+        // The first record with the title counts.
+        if (marks[i].empty() && title == kNewTitles[i].title) {
+          marks[i] = table.GetBookmark();
+          --missing;
+        }
+      }
+    }
+    return marks;
+  }
   TempDir dir_;
 };
 
@@ -229,12 +265,18 @@
     EXPECT_EQ(titles.Filter(), "ANALOG = True");
     EXPECT_EQ(MainForm->TitlePanel2->width(), 100);
     int visible = 0;
-    std::string last_category;
-    for (titles.First(); !titles.Eof(); titles.Next()) {
-      EXPECT_TRUE(MastData->QvxcatTableANALOG->AsBoolean());
-      EXPECT_LE(last_category, titles.FieldByName("CATEGORY")->AsString());
-      last_category = titles.FieldByName("CATEGORY")->AsString();
-      ++visible;
+    {
+      // Only the records are checked here, so the grid need not follow each step.
+      const ControlsOff off(titles);
+      platform::TField* category_field = titles.FieldByName("CATEGORY");
+      std::string last_category;
+      for (titles.First(); !titles.Eof(); titles.Next()) {
+        EXPECT_TRUE(MastData->QvxcatTableANALOG->AsBoolean());
+        const std::string category = category_field->AsString();
+        EXPECT_LE(last_category, category);
+        last_category = category;
+        ++visible;
+      }
     }
     // 24 analog sample titles plus the two new analog ones, École Rally and Niño Quest.
     EXPECT_EQ(visible, 24 + 2);
@@ -267,16 +309,15 @@
     TDevazozDataSet& table = MastData->QvxcatTable;
     // 48 samples plus 3 new titles minus 1 deleted gives 50.
     EXPECT_EQ(table.RecordCount(), 50);
+    // One walk finds all the new titles; each is then made current by its bookmark.
+    const std::vector<platform::TBookmark> marks = FindNewTitles(table);
+    size_t entry = 0;
     ModalAnswers answers;
     for (const NewTitle& t : kNewTitles) {
-      bool found = false;
-      for (table.First(); !table.Eof(); table.Next()) {
-        if (platform::qt::AnsiToQString(table.FieldByName("TITLE")->AsString()) == t.title) {
-          found = true;
-          break;
-        }
-      }
-      ASSERT_TRUE(found) << t.title.toStdString();
+      const platform::TBookmark& mark = marks[entry++];
+      ASSERT_FALSE(mark.empty()) << t.title.toStdString();
+      table.GotoBookmark(mark);
+      EXPECT_EQ(platform::qt::AnsiToQString(table.FieldByName("TITLE")->AsString()), t.title);
       QString notes = t.notes;
       // The stored memo has CR LF line ends, while the memo control shows plain newlines.
       notes.replace("\n", "\r\n");
